DeriveColours makes text readable on its fill, but it gives no such care to the failed, edited, good and caution marks, the link colour or the plot curves. The marks and curves come from two fixed sets, so on a skin with a mid-grey background they can almost vanish. Each mark and link should have a contrast of at least 3 on both the table fill and the window background, and each curve on the plot fill. They should stay recognisably their own colour where possible. Colours that already reach 3 must not change. Cell tints may follow their mark.

DeriveColours picks the marks and the plot curves by one yes-or-no answer, c.dark. That flag only says whether Background is darker than TextFore, not how dark or light the fill is. The two fixed sets suit a nearly black or a nearly white fill. A skin is free to use a middle grey, though, and then neither set is certain to stand out. Nothing in the present lines measures a mark or a curve against the fill it is drawn on.

A dark example shows it. Take Background #808080 with white text. The contrast of the background with black is about 5.3 and that of white with black is 21, so c.dark is true. Base is the background mixed 16 % towards black, which gives #6C6C6C. Failed is then #FF8D82, whose contrast is about 2.35 on Base and about 1.76 on Background. Both are clearly below the 3.0 in kLeastContrast, so this mark is harder to see than the program allows for text.

The light side has the same weakness. With Background #606060 and black text, c.dark is false and Base becomes #D7D7D7. The second light curve, #CA7656, has a contrast of only about 2.34 there. Link has the problem in another form: in a light skin it is simply SelectionHighlight, which the user may choose as pale as they like, and in a dark one it is that colour mixed 45 % towards white.

The obvious tool is ReadableOn, but it is wrong for these colours. When the wanted colour fails, it replaces it with the text or background colour, or with black or white. That is right for text, which only has to be read. A failed mark and a good mark that both turn into the text colour no longer say anything, and several curves in one colour would make a plot useless. So I keep the wanted colour as the starting point and shift it only as far as needed.

The new helper, VisibleOn, returns the wanted colour untouched when it reaches 3.0 on all the fills it is given. Otherwise it mixes that colour towards white or black in twenty steps of 5 % and returns the first shade that passes. I walk the steps instead of bisecting, because contrast need not rise steadily along the way. A colour on the far side of a fill first comes closer to it, and only then moves away. Twenty calls to Mix per colour at most are cheap for something that runs when a skin is derived.

The direction follows c.dark: white in a dark skin, black in a light one. I considered taking whichever of black and white has the better contrast, but on #808080 that is black. The light marks of the dark set would then have to cross the grey and come out dark beside white text. Following the text keeps everything on one side of the fill, and it also guarantees success. The corrected TextFore has a contrast of at least 3 with Background, so the end beyond it has at least as much. Base is Background moved away from that end, so it has at least as much again.

Which fills to test depends on the colour. Base is the fill for tables, fields and plots, and marks and links can probably appear on the window background as well, so those are tested on Base and Background together. Testing Background alone would not do, because a colour on its far side could pass there and still fail on Base. Curves are tested on Base alone, since that is the plot's fill, and a stricter rule would alter more curves than necessary.

With this, Failed in the #808080 skin walks to the fourteenth step, 70 % towards white, and ends as a pale red of roughly #FFDDDA. Its contrast is about 3.1 on Background and about 4.2 on Base. In the #606060 skin the curve #CA7656 stops at the third step and becomes #AC6449, with a contrast of about 3.1 on Base. At the second step it would still be at about 2.8, so the walk does not go further than it has to.

There is a cost at the extremes. Where white or black itself only just reaches 3 on Background, a mark ends up nearly white or nearly black and keeps little of its hue. I accept that, because a faint hue that can be seen is better than a strong one that cannot. The curve sets were also chosen for the largest least difference between any pair. That property belongs to the colours as listed, and shifted curves can come closer together, so the comment on the sets has to say so.

Since every mark now takes the same path, I group the four marks and the eight curves of each variant into one FixedColours value. The choice by c.dark is then made once for all of them instead of in each mark's assignment. The numbers themselves stay as they are. Stop remains outside, because it is a fill that always carries white text and not a mark on a skin's fill.

One effect goes beyond the marks. EditTint is mixed from Base and c.Edited, so it follows when Edited is shifted, and the fill for failed cells probably depends on c.Failed in the same way. That seems right to me, because the tint goes on matching its mark. Where no shift happens, the tints are what they were.

Plots can be drawn with the colours of LightSkin() even when the screen shows another skin, so that result must not move. On a near-white Base such as #FCFDFD, #CA7656 has a contrast of about 3.3 and passes untouched. A test should pin the marks, link and curves of the light skin to their present values, and the same has to be checked for the shipped dark skin. Further cases should take the two grey skins above and require at least 3 for each mark and the link on both fills and for each curve on Base. A pale SelectionHighlight on a white background would cover the link by itself.

@@ -4,16 +4,21 @@
  * border widths. It then makes each text colour readable on its fill through ReadableOn and mixes
  * the remaining shades from the corrected background, text, tool and button colours. Whether the
  * skin counts as dark is decided from that corrected pair, and it picks between two fixed sets of
- * mark and plot-curve colours.
+ * mark and plot-curve colours. A mark, link or curve that comes too close to its fill is shifted
+ * through VisibleOn towards white or black, just far enough to stand out.
  */
 #include "look/SkinColours.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Threshold for ReadableOn; a contrast of exactly 3.0 is accepted.
+// Threshold for ReadableOn and VisibleOn; a contrast of exactly 3.0 is accepted.
 constexpr double kLeastContrast = 3.0;
+
+// VisibleOn goes from a colour to white or black in this many equal steps, 5 % each.
+constexpr int kShadeSteps = 20;
 
 // On a tie the first candidate, a, wins.
 Rgb Better(Rgb fill, Rgb a, Rgb b) { return Contrast(fill, a) >= Contrast(fill, b) ? a : b; }
@@ -26,11 +31,49 @@
             static_cast<std::uint8_t>(rgb)};
 }
 
-// Found by a search for the largest least difference of any pair, to normal and to colour-blind eyes.
-constexpr std::array<std::uint32_t, 8> kLightCurves{0x0D4EE9, 0xCA7656, 0x80085C, 0x004D00,
-                                                    0x2E94AA, 0x7A6C00, 0x8A79FC, 0xB64059};
-constexpr std::array<std::uint32_t, 8> kDarkCurves{0x3B7BFF, 0xDB5B00, 0xF49AC3, 0x96DE94,
-                                                   0x7DF6FF, 0xD8C327, 0xC8A0FF, 0xC47D73};
+// Whether the colour keeps the least contrast on every one of the fills.
+bool StandsOut(std::initializer_list<Rgb> fills, Rgb colour)
+{
+    return std::ranges::all_of(
+        fills, [colour](Rgb fill) { return Contrast(fill, colour) >= kLeastContrast; });
+}
+
+// For colours that carry a meaning, which ReadableOn would replace: the wanted colour where it
+// stands out on all fills, else the first step on the way to end that does. The last step is end.
+Rgb VisibleOn(std::initializer_list<Rgb> fills, Rgb wanted, Rgb end)
+{
+    // Walked, not bisected: a colour on the far side of a fill loses contrast before it gains any.
+    Rgb shade = wanted;
+    for (int step = 1; step <= kShadeSteps && !StandsOut(fills, shade); ++step)
+        shade = Mix(wanted, end, static_cast<double>(step) / kShadeSteps);
+    return shade;
+}
+
+// The mark and curve colours that no skin holds, as 0xRRGGBB.
+struct FixedColours {
+    std::uint32_t failed;
+    std::uint32_t edited;
+    std::uint32_t good;
+    std::uint32_t caution;
+    std::array<std::uint32_t, 8> curves;
+};
+
+// The curves were found by a search for the largest least difference of any pair, to normal and to
+// colour-blind eyes. That holds for them as they stand here; shifted ones can come closer.
+constexpr FixedColours kLightColours{
+    .failed = 0xB3261E,
+    .edited = 0x5A3FB5,
+    .good = 0x1E7548,
+    .caution = 0x8A5A00,
+    .curves = {0x0D4EE9, 0xCA7656, 0x80085C, 0x004D00, 0x2E94AA, 0x7A6C00, 0x8A79FC, 0xB64059},
+};
+constexpr FixedColours kDarkColours{
+    .failed = 0xFF8D82,
+    .edited = 0xBBA6FF,
+    .good = 0x63C994,
+    .caution = 0xE3B65C,
+    .curves = {0x3B7BFF, 0xDB5B00, 0xF49AC3, 0x96DE94, 0x7DF6FF, 0xD8C327, 0xC8A0FF, 0xC47D73},
+};
 
 } // namespace
 
@@ -77,16 +120,23 @@
     // is darker than the text.
     c.dark = Contrast(c.Background, kBlack) < Contrast(c.TextFore, kBlack);
     c.Base = c.dark ? Mix(c.Background, kBlack, .16) : Mix(c.Background, kWhite, .75);
+    // The corrected text has a contrast of at least 3 with Background, so the end beyond it has too,
+    // and Base lies further from that end still: VisibleOn always finds a shade on the way there.
+    const Rgb end = c.dark ? kWhite : kBlack;
+    // Marks and links have to stand out in tables and fields as well as on the window itself.
+    const auto visible
+        = [&c, end](Rgb wanted) { return VisibleOn({c.Base, c.Background}, wanted, end); };
+    const FixedColours& fixed = c.dark ? kDarkColours : kLightColours;
     c.AlternateBase = Mix(c.Base, c.TextFore, .03);
     c.HeaderFill = Mix(c.ToolBackground, c.Background, .5);
     c.Line = Mix(c.Background, c.TextFore, .16);
     c.Outline = Mix(c.Background, c.TextFore, .55);
     c.TextSecondary = Mix(c.Background, c.TextFore, .70);
     c.TextDisabled = Mix(c.Background, c.TextFore, .49);
-    c.Failed = Hex(c.dark ? 0xFF8D82 : 0xB3261E);
-    c.Edited = Hex(c.dark ? 0xBBA6FF : 0x5A3FB5);
-    c.Good = Hex(c.dark ? 0x63C994 : 0x1E7548);
-    c.Caution = Hex(c.dark ? 0xE3B65C : 0x8A5A00);
+    c.Failed = visible(Hex(fixed.failed));
+    c.Edited = visible(Hex(fixed.edited));
+    c.Good = visible(Hex(fixed.good));
+    c.Caution = visible(Hex(fixed.caution));
     c.Stop = Hex(0xB3261E);
     c.ChangeTint = Mix(c.Base, c.ChangeHighlight, .15);
     c.EditTint = Mix(c.Base, c.Edited, .14);
@@ -95,9 +145,12 @@
     c.Midlight = Mix(c.ShapedButton, kWhite, c.dark ? .06 : .4);
     c.Dark = Mix(c.Background, c.TextFore, c.dark ? .1 : .4);
     c.Shadow = c.dark ? kBlack : Mix(c.Background, c.TextFore, .6);
-    c.Link = c.dark ? Mix(c.SelectionHighlight, kWhite, .45) : c.SelectionHighlight;
-    // Converts whichever curve table matches dark, entry by entry, into the eight curves.
-    std::ranges::transform(c.dark ? kDarkCurves : kLightCurves, c.curves.begin(), Hex);
+    c.Link = visible(c.dark ? Mix(c.SelectionHighlight, kWhite, .45) : c.SelectionHighlight);
+    // Converts the curves of the set that matches dark, entry by entry. Plots are filled with Base,
+    // so that is the one fill a curve has to stand out on.
+    std::ranges::transform(fixed.curves, c.curves.begin(), [&c, end](std::uint32_t curve) {
+        return VisibleOn({c.Base}, Hex(curve), end);
+    });
     return c;
 }
 
